The text helper tests leave part of the public interface unchecked. Nothing calls has_control_bytes, is_white_space or ascii_lower_in_place directly, the single-character form of ascii_lower has no check of its own, and decode_utf8 is only ever asked for the character at the very start of a text. A wrong boundary or an ignored offset could therefore go unnoticed. Please cover these helpers, including the values just outside each accepted range, and check decoding in the middle of a text too. The helpers themselves should not change, and the existing checks must stay.

The decode test calls decode_utf8(c.in, 0, len), so the index argument is always zero. The header describes that argument as the place in the text where the code point starts, and any caller that walks through a text has to pass other values. An implementation that ignored the index and always read from the first byte would satisfy the two expectations in that loop. That is the weakest spot here, because the function exists to be called repeatedly with a growing index.

I keep the call at zero and decode the same case a second time inside a longer text. The prefix is x followed by ç, which is three bytes, and a y follows the case. For a case holding ç itself, the bytes C3 A7, the present call decodes a two-byte string at index 0 and expects ç with length 2. The new call decodes a six-byte string at index 3 and expects the same pair. A decoder that ignored the index would return x with length 1, which passes nothing in the new check although the present one cannot tell the difference. The two-byte ç in the prefix also means that the index counts bytes, not characters.

The alternative is a separate test that walks one mixed text from start to end. I prefer to reuse the loop, because every case then gets the second position for free, the ill-formed ones included, and a failure still prints the case it belongs to. The trailing y is useful as well: it shows that the reported length stops at the end of the sequence rather than at the end of the string. Since y is ASCII, it cannot continue an unfinished sequence, so the expected length of an ill-formed subpart stays the same.

For is_white_space the contract is the Unicode White_Space property, which is a short fixed list of ranges. Going through trim_white_space would test it only indirectly, and each character would need its UTF-8 bytes spelled out. I write the ranges as code points, expect true for every member, and expect false for the code point before and the one after each range. For U+2000 to U+200A that means U+1FFF and U+200B must be refused, which catches a bound that is off by one. No two ranges touch, so a neighbour never falls into another range.

I also expect false for kInvalidCodePoint. The header says that an ill-formed byte is never white space, and trimming probably relies on passing the decoder's result to this predicate, so the value deserves a check of its own. The failure messages cast the code point to unsigned long, because streaming a char32_t directly is not allowed in C++20 and would print a bare number before that anyway.

The AsciiText test lowers whole strings through the returning form of ascii_lower. I add the single-character overload at A and Z and at the two bytes around them, @ and [, since those four values fix both comparisons. For ascii_lower_in_place, the input IMG_ÇÃO.JPG must become img_ÇÃo.jpg: the ASCII letters change, including the O after Ã, while the bytes of Ç and Ã stay. That is the same rule the neighbouring ÇÃO check already states for the returning form.

For has_control_bytes the rule is a byte below 0x20 or equal to 0x7F. The input domain is one byte, so I simply try all 256 values between two letters. With 0x1F the answer must be true, with 0x20 false, with 0x7F true and with 0x80 false. The upper half matters most, because char may be signed: a comparison without a cast to unsigned char would take 0x80 for a negative number and report ordinary accented text as holding control bytes.

A second loop puts one control byte at each position of an 18-byte text, having first checked that the text is clean without it. This covers the first and last bytes, and it would also catch a scan that handles several bytes at a time and drops the remainder. Everything used is already declared by the included header or belongs to the standard library, so no include changes. All of the expected values follow from the documented contracts, but I still have to run the suite to confirm that the implementation honours them.

@@ -84,12 +84,36 @@
     std::size_t len = 0;
     EXPECT_EQ(decode_utf8(c.in, 0, len), c.cp) << c.in;
     EXPECT_EQ(len, c.len) << c.in;
+    // The same bytes in the middle of a text, at a byte offset past its start.
+    const std::string head = "x\xC3\xA7";
+    const std::string inside = head + c.in + "y";
+    std::size_t len_inside = 0;
+    EXPECT_EQ(decode_utf8(inside, head.size(), len_inside), c.cp) << c.in;
+    EXPECT_EQ(len_inside, c.len) << c.in;
     if (c.cp != kInvalidCodePoint) {
       std::string back;
       append_utf8(c.cp, back);
       EXPECT_EQ(back, c.in);
     }
   }
+}
+
+TEST(WhiteSpace, HoldsForEachRangeAndNotForItsNeighbours) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned long>(cp);
+    }
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned long>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned long>(r.last);
+  }
+  EXPECT_FALSE(is_white_space(kInvalidCodePoint));
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -116,11 +140,32 @@
 TEST(AsciiText, LowerCasesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("IMG_01.JPG"), "img_01.jpg");
   EXPECT_EQ(ascii_lower("ÇÃO"), "ÇÃo");  // the bytes of Ç and Ã stay
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lower('@'), '@');  // the byte before 'A'
+  EXPECT_EQ(ascii_lower('['), '[');  // the byte after 'Z'
+  std::string name = "IMG_ÇÃO.JPG";
+  ascii_lower_in_place(name);
+  EXPECT_EQ(name, "img_ÇÃo.jpg");
   EXPECT_TRUE(is_ascii("abc"));
   EXPECT_FALSE(is_ascii("ação"));
   EXPECT_FALSE(has_nul("a/b"));
   EXPECT_TRUE(has_nul(std::string("a\0b", 3)));
 }
 
+TEST(ControlBytes, AreThoseBelowSpaceAndDelAtAnyPlace) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(has_control_bytes(in), b < 0x20 || b == 0x7F) << b;
+  }
+  for (std::size_t at = 0; at < 18; ++at) {
+    std::string in(18, 'a');
+    EXPECT_FALSE(has_control_bytes(in));
+    in[at] = '\n';
+    EXPECT_TRUE(has_control_bytes(in)) << at;
+  }
+  EXPECT_FALSE(has_control_bytes(""));
+}
+
 }  // namespace
 }  // namespace quorvel::text
